The speech-timing benchmark gives one ratio for the whole job: the player loads the file and hands out its events, and the library parses the text and walks it. When that ratio goes above the goal of 1.5, nothing in the output tells whether the load or the reading of the events is slow, so the person tuning the player has to guess. Please have the load and the event reading also measured separately, each against the library's matching step. These two results carry no goal. The existing combined benchmark must keep its name, its goal and what it times.

The present benchmark puts two different jobs inside one timed lambda. It calls LoadTsf, then GetAllEvents, frees the array, and calls Unload. The baseline side does the equivalent in ParseWithLibrary, which parses the text with load_buffer and then walks the events into a vector of records. The figures that come out are the two sums, averaged per iteration, and their ratio, and the header comment sets its goal at 1.5 times the library's own time.

That sum hides where the time goes. Take made-up figures, purely as arithmetic: the library needs 2 ms to parse and 1 ms to walk, while the player needs 2.4 ms to load and 2.4 ms to hand out the events. Ignoring the freeing, the present lines report 4.8 over 3, a ratio of 1.6, which only says that the goal is missed. With the steps measured apart, the load shows 1.2 and the events show 2.4, and it is plain which one to work on. The opposite case matters too: a fast load can hide a slow event walk while the combined ratio still stays under 1.5.

The obstacle is that ParseWithLibrary owns its document and does both steps in one function, so there is no baseline for either step alone. I split it: ReadEventsWithLibrary takes a parsed document and does the walk, and ParseWithLibrary keeps its signature, parses, and calls the walk. The loop that reads the attributes stays as it is, so the combined benchmark and the events benchmark use the same walk and cannot drift apart.

On the player's side I do the same with a small helper, ReadEventsWithPlayer, which asks for the events, keeps the result from being optimized away, frees the array and returns the count. The combined lambda calls it where it has the same statements inline today. What is timed there does not change: load, events, free and Unload, against parse, walk and the release of the library's document and vector.

For the load alone, LoadTsf faces load_buffer on the same text. Each pair needs both documents released before the next one, and releasing them is not loading. Compare accepts a third callable that it runs untimed after each pair, so Unload and the library document's reset go there. I keep the pugi document outside the baseline lambda for that reason, because a local document would be destroyed inside the timed part and only the library would pay for its release.

For the events alone, both documents are loaded once before Compare starts, and only the reading repeats. This relies on GetAllEvents handing out every event on each call while a file stays loaded, which is how the player's header describes it. If a second call returned fewer events, the count check after the run would report an error instead of a flattering ratio. The array is freed inside the timed helper, because the library's vector is also destroyed inside its timed function, so both sides pay for one allocation and one release.

I consider adding clock reads inside the existing lambdas and reporting the two steps as extra counters. That would put more work into the timed path of the benchmark that carries the goal, and it would bypass Compare, which already alternates the two sides and reports ours_ms, baseline_ms and ratio. Two more benchmarks built on Compare report the same counters in the same form, and either of them can be run alone with the usual benchmark filter.

Neither new benchmark gets a goal. The stated goal is for the whole job, and I have no grounds for choosing a limit for each half. Compare only adds the goal counter when the value is above 0, so passing 0 leaves it out, and nobody reading the output mistakes the halves for something that must pass. BM_SpeechTimingFile keeps its name and its registration, so anything that selects it by name still finds it. The visible difference is two more entries in the output, also in milliseconds and with the same bytes counter.

Failures need care, because a step that fails quickly would look fast. The load benchmark records whether each side succeeded and calls SkipWithError if either of them failed in the last pair. The events benchmark checks both loads first and returns with an error before the loop, since timing a walk over an empty document would be meaningless. After the run it requires EVENT_COUNT events from both sides, which is 10,000.

The two halves do not add up exactly to the combined time, because the release of the documents is left out of the load and does not occur in the events loop at all. I say so in the comment on the load benchmark, so that the missing part does not look like a measuring error. The header comment also needs a sentence, since it describes only the combined comparison.

A benchmark has no separate test here, so its own checks have to hold the behavior. A short run should show all three entries without an error, with a goal counter on the combined one only. It is also worth confirming in that run that the events benchmark still gets its full count after many calls on one loaded file, since that is the one use of the player that the combined benchmark does not exercise.

@@ -1,7 +1,9 @@
 // Reading a speech-timing file of 10,000 events: the speech event player's
 // LoadTsf and GetAllEvents against the XML library's own parse of the same
 // text and a walk that reads the same attributes into records, in the same
-// run. Goal: within 1.5 times the library's own.
+// run. Goal: within 1.5 times the library's own. The load and the reading of
+// the events are also timed each by itself, without a goal, to show which of
+// the two a high ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,13 +43,10 @@
   return text;
 }
 
-// The library's own: parse, then read each event's attributes into a new
-// array of records, as GetAllEvents hands out.
-int ParseWithLibrary(const std::string& text)
+// The library's own walk: each event's attributes read into a new array of
+// records, as GetAllEvents hands out; the number of records.
+int ReadEventsWithLibrary(const pugi::xml_document& document)
 {
-  pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size()))
-    return 0;
   std::vector<SPEECH_TIMING_EVENT> records;
   records.reserve(EVENT_COUNT);
   for (pugi::xml_node event : document.child("Script").child("Events").children())
@@ -72,6 +71,25 @@
   return int(records.size());
 }
 
+// The library's own parse and walk together.
+int ParseWithLibrary(const std::string& text)
+{
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size()))
+    return 0;
+  return ReadEventsWithLibrary(document);
+}
+
+// The events of the player's loaded file, handed out and freed; their number.
+int ReadEventsWithPlayer(SPEECH_EVENT_PLAYER& player)
+{
+  SPEECH_TIMING_EVENT* events = nullptr;
+  const int count = player.GetAllEvents(&events);
+  benchmark::DoNotOptimize(events);
+  std::free(events);
+  return count;
+}
+
 void BM_SpeechTimingFile(benchmark::State& state)
 {
   const std::string text = MakeTimingText();
@@ -84,12 +102,7 @@
       [&] {
         ours = 0;
         if (player.LoadTsf("long.tsf", &reader))
-        {
-          SPEECH_TIMING_EVENT* events = nullptr;
-          ours = player.GetAllEvents(&events);
-          benchmark::DoNotOptimize(events);
-          std::free(events);
-        }
+          ours = ReadEventsWithPlayer(player);
         player.Unload();
       },
       [&] { theirs = ParseWithLibrary(text); });
@@ -97,6 +110,53 @@
     state.SkipWithError("the timing file did not read whole");
   state.counters["bytes"] = double(text.size());
 }
+
+// The load alone: LoadTsf against the library's parse. Both documents are let
+// go untimed after each pair, so this and the events alone add up to a little
+// less than the whole.
+void BM_SpeechTimingLoad(benchmark::State& state)
+{
+  const std::string text = MakeTimingText();
+  INPUT_FILE_READER reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  SPEECH_EVENT_PLAYER player(nullptr);
+  pugi::xml_document document;
+  bool ours = false;
+  bool theirs = false;
+  Compare(
+      state, 0, [&] { ours = player.LoadTsf("long.tsf", &reader); },
+      [&] { theirs = bool(document.load_buffer(text.data(), text.size())); },
+      [&] {
+        player.Unload();
+        document.reset();
+      });
+  if (!ours || !theirs)
+    state.SkipWithError("the timing file did not load");
+  state.counters["bytes"] = double(text.size());
+}
+
+// The events alone: GetAllEvents against the library's walk, both over a
+// document loaded once before the timing starts.
+void BM_SpeechTimingEvents(benchmark::State& state)
+{
+  const std::string text = MakeTimingText();
+  INPUT_FILE_READER reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  SPEECH_EVENT_PLAYER player(nullptr);
+  pugi::xml_document document;
+  if (!player.LoadTsf("long.tsf", &reader) || !document.load_buffer(text.data(), text.size()))
+  {
+    state.SkipWithError("the timing file did not load");
+    return;
+  }
+  int ours = 0;
+  int theirs = 0;
+  Compare(
+      state, 0, [&] { ours = ReadEventsWithPlayer(player); }, [&] { theirs = ReadEventsWithLibrary(document); });
+  if (ours != EVENT_COUNT || theirs != EVENT_COUNT)
+    state.SkipWithError("the events did not read whole");
+  state.counters["bytes"] = double(text.size());
+}
 } // namespace
 
 BENCHMARK(BM_SpeechTimingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeechTimingLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeechTimingEvents)->Unit(benchmark::kMillisecond);
